The replay side of Input has no coverage in these tests. Nothing checks that the events a frame applied can be read back in order, or that feeding them to another Input gives the same readings. A break there would go unnoticed while live input still passes.

Please add tests that record frames on one Input and replay them on a second. They should cover a key press and release, a mouse press and release, two fingers, and a gamepad's stick, button and removal. Also check that an event injected through the runtime's Input waits for the next Tick.

Input has two functions that exist for replays. AppliedEvents returns the events the last FrameStart applied, in order, and Inject queues one event for the next frame. None of the tests here calls either, so replaying could break while the whole suite still passes. The need is coverage, not a change in behaviour, and the expectations must match what Input already promises.

The existing tests all but one follow one pattern: hand events to an Input, start a frame, then read. A replay needs a second Input whose only source is what the first one applied. If I fed the same SDL events to both objects, I would only be testing HandleEvent twice. The second Input therefore has to receive InputEvent values through Inject and nothing else.

Every replay test needs the same three steps: start the recorded frame, inject its applied events one by one, and start the replayed frame. I put these in a small helper called FrameAndReplay, beside the event builders. A test can then still hand its events to the recorded Input in the usual way and read the second Input afterwards. The helper also runs on frames without events, and that matters because a held key has to stay held through them.

Before comparing two inputs, I want the recording itself pinned down. If "E" is pressed and released before one frame, AppliedEvents should be empty until FrameStart. After it, the list should hold exactly two entries, KeyDown and then KeyUp, both with the keycode for E. After another frame with no events it should be empty again. If old entries stayed in the list, a replay would feed them a second time.

The keycode check needs some care. The key field is an SDL_Keycode, which is a signed integer type, while SDLK_e is an enumerator. Comparing them directly inside EXPECT_EQ can raise a sign-compare warning on some compilers. I cast the constant to SDL_Keycode so that both sides have the same type.

The key replay then follows "Left Shift" through four frames. In the first frame it reads as down and held. In the second nothing is injected, so it must be held but no longer down. In the third the recorded release arrives, so it reads as up and not held, and in the fourth up is false again. This shows that the replayed Input rolls its state over by itself and does not depend on an event in every frame.

The mouse case is where a replay could most easily go wrong without anyone noticing. SDL gives y from the top, while the test just before the new one expects a bottom-left origin. On an 800 by 600 screen, a press at (100, 50) reads as (100, 550). InputEvent carries a position but no window id, so the conversion most likely happens before the event is queued, and a recorded position should already be final.

To make that visible, the replayed Input gets a different screen size, 1000 by 1000. The expected position is still (100, 550). If the replay flipped y again, it would give 1000 - 550 = 450, and the test would fail. With equal sizes a second flip would still show, but a dependence on the replaying screen would be harder to recognise. The release at (120, 60) must likewise arrive as (120, 540), with the pointer up and no longer held.

For touches, both inputs use a 1000 by 1000 screen, because this test is about finger ids, phases and the primary finger. The first frame also sends the mouse copy that SDL makes of a touch, marked SDL_TOUCH_MOUSEID. The replayed Input must then report exactly one pointer event, with the id of finger 1. An InputEvent has no field that could mark such a copy, so a copy that got into the recording could not be recognised during the replay.

The next frames put finger 2 down while finger 1 moves, lift finger 1, and then pass with no events. I compare the two touch lists entry by entry on Id, Phase and Position through a second helper, ExpectSameTouches. Agreement alone is not enough, because two equally wrong lists would also agree. The test therefore also states the expected values directly: Moved and Began in the second frame, the primary pointer up in the third, and only finger 2 left in the last.

An ASSERT inside a helper only leaves the helper, not the test that called it. Wherever the touch test indexes the replayed list itself, it first asserts the size in its own body. A wrong size then fails cleanly instead of reading past the end of the vector.

The gamepad case records both stick axes and the A button on pad 3 in one frame. With a horizontal value of 16384 and a vertical value of -32768, the stick should point right and up. The replayed stick must equal the recorded one, which should hold exactly if both run the same arithmetic on the same integer axis values. I also require positive x and y, so that two zero sticks cannot pass. Removing the pad then has to empty GamepadIds and clear the button on the replayed side, although no button release was sent.

I considered leaving the runtime out, since the other cases use plain Input objects. However, Runtime's Tick starts the frame for its services, so an injected event has to wait for Tick just as a scripted one does. The last test builds a KeyDown for F11 by hand, checks that the key is not held before the Tick, and then reads it through the static shorthands. The KeyUp that follows also exercises GetKeyUp.

I leave three things out on purpose. ScriptStick is stored as a separate value and not as an InputEvent, so it has no place in a comparison of applied events. A pad being added may involve opening a real device, which these tests should not rely on. I also do not assert how auto-repeats appear in the recording, because the header does not say. Finally, the opening comment says that one test goes through a Runtime. That becomes two, and the comment should also explain how the replay tests work.

@@ -2,7 +2,9 @@
  * Feeds made-up SDL events and scripted presses to Input and checks what it reports frame by
  * frame. Events wait in a queue until FrameStart applies them, so a test hands them over, starts a
  * frame and then reads. Down and up are true only in the frame that applied them, while held lasts
- * from press to release. One test goes through a Runtime, whose Tick starts the frame instead.
+ * from press to release. Two tests go through a Runtime, whose Tick starts the frame instead. The
+ * replay tests feed the events one Input applied to a second Input, frame by frame, and expect the
+ * same readings from it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
     return e;
+}
+
+// Starts a frame on `recorded`, then the same frame on `replayed`, which gets nothing but the
+// events the first one applied.
+void FrameAndReplay(Input& recorded, Input& replayed) {
+    recorded.FrameStart();
+    for (const InputEvent& e : recorded.AppliedEvents()) replayed.Inject(e);
+    replayed.FrameStart();
+}
+
+void ExpectSameTouches(const Input& recorded, const Input& replayed) {
+    ASSERT_EQ(replayed.Touches().size(), recorded.Touches().size());
+    for (size_t i = 0; i < recorded.Touches().size(); ++i) {
+        EXPECT_EQ(replayed.Touches()[i].Id, recorded.Touches()[i].Id) << i;
+        EXPECT_EQ(replayed.Touches()[i].Phase, recorded.Touches()[i].Phase) << i;
+        EXPECT_EQ(replayed.Touches()[i].Position, recorded.Touches()[i].Position) << i;
+    }
 }
 
 // Key names must match the keycodes SDL puts in its events, even without SDL initialised.
@@ -133,6 +152,40 @@
     EXPECT_NE(errors[0].find("Hyperdrive"), std::string::npos);
 }
 
+TEST(InputKeys, AppliedEventsListTheLastFrameInOrder) {
+    Input input;
+    input.ScriptKeyDown("E");
+    input.ScriptKeyUp("E");
+    EXPECT_TRUE(input.AppliedEvents().empty()) << "queued events are not applied yet";
+    input.FrameStart();
+    ASSERT_EQ(input.AppliedEvents().size(), 2u);
+    EXPECT_EQ(input.AppliedEvents()[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(input.AppliedEvents()[0].key, static_cast<SDL_Keycode>(SDLK_e));
+    EXPECT_EQ(input.AppliedEvents()[1].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(input.AppliedEvents()[1].key, static_cast<SDL_Keycode>(SDLK_e));
+    // Events left over from an earlier frame would be replayed twice.
+    input.FrameStart();
+    EXPECT_TRUE(input.AppliedEvents().empty());
+}
+
+TEST(InputKeys, ReplayedKeyRollsOverFramesLikeTheRecordedOne) {
+    Input recorded, replayed;
+    recorded.ScriptKeyDown("Left Shift");
+    FrameAndReplay(recorded, replayed);
+    EXPECT_TRUE(replayed.IsKeyDown("Left Shift"));
+    EXPECT_TRUE(replayed.IsKeyHeld("Left Shift"));
+    // A frame without events feeds nothing, so the key has to stay held by itself.
+    FrameAndReplay(recorded, replayed);
+    EXPECT_FALSE(replayed.IsKeyDown("Left Shift"));
+    EXPECT_TRUE(replayed.IsKeyHeld("Left Shift"));
+    recorded.ScriptKeyUp("Left Shift");
+    FrameAndReplay(recorded, replayed);
+    EXPECT_TRUE(replayed.IsKeyUp("Left Shift"));
+    EXPECT_FALSE(replayed.IsKeyHeld("Left Shift"));
+    FrameAndReplay(recorded, replayed);
+    EXPECT_FALSE(replayed.IsKeyUp("Left Shift"));
+}
+
 TEST(InputPointer, MouseIsFlippedToABottomLeftOrigin) {
     Input input;
     input.SetScreenSize(800, 600);
@@ -149,6 +202,24 @@
     EXPECT_FALSE(input.IsPointerHeld());
     // A release carries a position too: 600 - 60 = 540.
     EXPECT_EQ(input.PointerPixels(), (Vec2{120, 540}));
+}
+
+TEST(InputPointer, ReplayedMouseKeepsItsPixelsOnAnotherScreenSize) {
+    Input recorded, replayed;
+    recorded.SetScreenSize(800, 600);
+    replayed.SetScreenSize(1000, 1000);
+    recorded.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    FrameAndReplay(recorded, replayed);
+    EXPECT_TRUE(replayed.IsPointerDown());
+    // Flipped once, by the recording screen: a second flip would give 1000 - 550 = 450.
+    EXPECT_EQ(replayed.PointerPixels(), (Vec2{100, 550}));
+    ASSERT_EQ(replayed.PointerEvents().size(), 1u);
+    EXPECT_EQ(replayed.PointerEvents()[0].PointerId, Input::MousePointerId);
+    recorded.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 60));
+    FrameAndReplay(recorded, replayed);
+    EXPECT_TRUE(replayed.IsPointerUp());
+    EXPECT_FALSE(replayed.IsPointerHeld());
+    EXPECT_EQ(replayed.PointerPixels(), (Vec2{120, 540}));
 }
 
 TEST(InputPointer, TouchCountsOnceThoughSdlAlsoSendsItAsMouse) {
@@ -210,6 +281,38 @@
     EXPECT_EQ(input.Touches()[0].Id, 2);
 }
 
+TEST(InputPointer, ReplayedTouchesKeepIdsPhasesAndThePrimaryFinger) {
+    Input recorded, replayed;
+    recorded.SetScreenSize(1000, 1000);
+    replayed.SetScreenSize(1000, 1000);
+    recorded.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.9f));
+    // An applied event cannot say that it is a copy, so the copy must not get into the recording.
+    recorded.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_TOUCH_MOUSEID));
+    FrameAndReplay(recorded, replayed);
+    ExpectSameTouches(recorded, replayed);
+    EXPECT_TRUE(replayed.IsPointerDown());
+    ASSERT_EQ(replayed.PointerEvents().size(), 1u);
+    EXPECT_EQ(replayed.PointerEvents()[0].PointerId, 1);
+
+    recorded.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.8f, 0.2f));
+    recorded.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.2f, 0.9f));
+    FrameAndReplay(recorded, replayed);
+    ExpectSameTouches(recorded, replayed);
+    ASSERT_EQ(replayed.Touches().size(), 2u);
+    EXPECT_EQ(replayed.Touches()[0].Phase, TouchPhase::Moved);
+    EXPECT_EQ(replayed.Touches()[1].Phase, TouchPhase::Began);
+
+    recorded.HandleEvent(Finger(SDL_FINGERUP, 1, 0.2f, 0.9f));
+    FrameAndReplay(recorded, replayed);
+    ExpectSameTouches(recorded, replayed);
+    EXPECT_TRUE(replayed.IsPointerUp());
+    EXPECT_TRUE(replayed.IsPointerIdHeld(2));
+
+    FrameAndReplay(recorded, replayed);
+    ASSERT_EQ(replayed.Touches().size(), 1u);
+    EXPECT_EQ(replayed.Touches()[0].Id, 2);
+}
+
 TEST(InputPointer, ScriptedTapWithinOneFrameKeepsBothEventsInOrder) {
     Input input;
     input.ScriptPointer(true, {300, 200});
@@ -269,6 +372,32 @@
     // state.
     EXPECT_TRUE(input.GamepadIds().empty());
     EXPECT_FALSE(input.GamepadButton(5, SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST(InputGamepad, ReplayedPadFollowsStickButtonAndRemoval) {
+    Input recorded, replayed;
+    recorded.HandleEvent(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    recorded.HandleEvent(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    SDL_Event down{};
+    down.type = SDL_CONTROLLERBUTTONDOWN;
+    down.cbutton.which = 3;
+    down.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    recorded.HandleEvent(down);
+    FrameAndReplay(recorded, replayed);
+    Vec2 stick = replayed.GamepadLeftStick(3);
+    EXPECT_EQ(stick, recorded.GamepadLeftStick(3));
+    // Two sticks at rest would be equal too.
+    EXPECT_GT(stick.x, 0.0f);
+    EXPECT_GT(stick.y, 0.0f);
+    EXPECT_TRUE(replayed.GamepadButtonDown(3, SDL_CONTROLLER_BUTTON_A));
+
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 3;
+    recorded.HandleEvent(removed);
+    FrameAndReplay(recorded, replayed);
+    EXPECT_TRUE(replayed.GamepadIds().empty());
+    EXPECT_FALSE(replayed.GamepadButton(3, SDL_CONTROLLER_BUTTON_A));
 }
 
 TEST(InputService, ShorthandsReadTheRuntimesInputAfterItsFrameStart) {
@@ -286,6 +415,22 @@
     EXPECT_TRUE(Input::GetPointer());
 }
 
+TEST(InputService, InjectedEventsWaitForTheRuntimesTick) {
+    Runtime runtime;
+    InputEvent event;
+    event.kind = InputEvent::Kind::KeyDown;
+    event.key = SDLK_F11;
+    Input::Get().Inject(event);
+    EXPECT_FALSE(Input::GetKey("F11")) << "injected events wait for the frame";
+    runtime.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown("F11"));
+    event.kind = InputEvent::Kind::KeyUp;
+    Input::Get().Inject(event);
+    runtime.Tick(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyUp("F11"));
+    EXPECT_FALSE(Input::GetKey("F11"));
+}
+
 TEST(InputService, BadScreenSizeIsRefusedAndTheOldOneKept) {
     Input input;
     input.SetScreenSize(640, 480);
